The hint test's check that the hint window is in the z-order searches with iterators from different vectors. This is undefined behaviour, and the check can pass when the window is absent. It should reliably fail when the hint window is missing from the z-order.

The hint test checks for the hint window with `std::find(ZOrder().begin(), ZOrder().end(), ...)` and compares the result with another `ZOrder().end()`. `ZOrder` returns a `std::vector<WndHandle>` by value, so these three calls build three separate vectors. The search starts in the first vector and is told to stop at the end of the second, and its result is then compared with the end of the third. The temporaries do live until the end of the full expression, so nothing dangles, but a range whose two ends belong to different vectors is not a valid range, and the behaviour is undefined.

The consequence shows when the window is missing. Suppose the z-order holds the hint and the form. The search then probably meets the hint in the first vector before it runs off the end, and the check passes. Now suppose it holds only the form. The search reads past the first vector, and even if it happens to stop at the end of the second, that iterator is not the end of the third, so `EXPECT_NE` still passes. The check therefore gives no sound answer in the one case it exists to catch. With a single vector, the first input gives true, and the second gives false and fails the test.

I put the search into a small helper, `StandsInZOrder`, in the anonymous namespace. It stores one result of `ZOrder` and takes both ends and the final comparison from it. A local vector in the test would also cure the undefined behaviour, but a later check could easily repeat the same one-line mistake, because the inline form reads naturally. The helper also leaves a place for a comment saying why the copy is needed. `ZOrder` itself should stay as it is, since returning a snapshot is a reasonable interface.

The test should also pin down that the search can answer no. Handle 0 names no window, so looking for it must give false, and I check that next to the hint window. `ZOrder` includes hidden windows, so the helper says only that a window is in the list, not that it is visible. Visibility is a separate question, which the test asks through `HintShowing`.

@@ -50,6 +50,13 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
+
+// Whether the window is among the top-level ones, hidden or shown. ZOrder returns a new vector at
+// each call, so the search keeps one of them and takes both of its ends from there.
+bool StandsInZOrder(WndHandle window) {
+  const std::vector<WndHandle> order = ZOrder();
+  return std::find(order.begin(), order.end(), window) != order.end();
+}
 
 }  // namespace
 
@@ -249,7 +256,10 @@
   // its top lies below the pointer's y of 115.
   EXPECT_EQ(at.left, 100 + 20);
   EXPECT_GT(at.top, 100 + 15);
-  EXPECT_NE(std::find(ZOrder().begin(), ZOrder().end(), app->HintWindow()->Handle()), ZOrder().end());
+  EXPECT_TRUE(StandsInZOrder(app->HintWindow()->Handle()));
+  // Handle 0 names no window: the search has to be able to answer no, or the check above would
+  // say nothing.
+  EXPECT_FALSE(StandsInZOrder(0));
   // Over a control without ShowHint it goes and does not come back.
   MoveTo(f, 20, 45);
   EXPECT_FALSE(app->HintShowing());
